EncodeUtf8 does not check its input. Given a surrogate such as U+D800, it writes bytes that are not well-formed UTF-8, and the same applies to values past U+10FFFF. Imported entries should always hold readable text, so such values should come out as the replacement character U+FFFD. Text that consists of valid code points must encode exactly as it does today.

EncodeUtf8 says in its own comment that it does not check its input, and its branches choose a length by magnitude alone. A surrogate lies between 0x800 and 0x10000, so it lands in the three-byte branch like any other value there. For U+D800, the lead byte is 0xE0 | 0xD, which is ED, and the next two bytes are A0 and 80. The header describes well-formed UTF-8 as having no surrogates and nothing past U+10FFFF, so the encoder can produce text that the importer's own check is meant to refuse.

The importers decode text, work on the code points and then encode the result. Skk.cpp does this for readings and keys, WordKeySet.cpp does it for kana, and KanjiTables.cpp encodes a single literal. Their text has probably passed validation earlier, so I don't expect any of them to hit this case with good data. Still, a std::u32string can hold any 32-bit value, and the encoder is the last place where a bad one can be handled before it ends up in an entry.

I write U+FFFD, as the bytes EF BF BD, for any value that has no UTF-8 form. Throwing or returning an error would change what callers have to deal with, and the signature has no room for a failure result. Dropping the value silently would shorten a key without a trace, whereas the replacement character keeps one character per input value and is easy to spot. I also leave DecodeUtf8 alone, because its header promises that a byte starting no sequence counts as a code point of its own value.

The condition goes into a small constexpr predicate, HasUtf8Form, and the encoder tests it just before the three-byte branch. At that point values below 0x800 have already been handled, so short forms don't pay for the test, and both surrogates and values past U+10FFFF are caught before any longer sequence is built. With this in place, U+D800 gives EF BF BD instead of ED A0 80. U+3042 passes the predicate and still gives E3 81 82. A literal of 0, which Kanjidic.cpp stores for an empty field, is handled by the first branch before the predicate is tested and isn't replaced. One result does change for unchecked text: if a surrogate has been decoded from malformed bytes, encoding it no longer reproduces those bytes. The function's comment has to state the new behaviour, while its remark that a stray A9 becomes C2 A9 remains true.

The limits are where a slip is most likely, so static_assert pins both sides of each one: D7FF and D800, DFFF and E000, 10FFFF and 110000. A runtime test should encode D800, DFFF and 110000 and expect EF BF BD each time. It should also encode D7FF, E000 and 10FFFF and check that each decodes back to itself. A string with a surrogate between two ordinary characters would show that the neighbours are left intact.

@@ -84,8 +84,28 @@
     return decoded;
 }
 
-// Does not check its input. A stray byte that DecodeUtf8 passed through as its own value does not
-// come back as it was: A9 becomes C2 A9.
+namespace {
+
+// U+FFFD, the replacement character, as UTF-8.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// Surrogates and values past U+10FFFF have no UTF-8 form. The shifts in EncodeUtf8 would still
+// give bytes for them: U+D800 would become ED A0 80, which IsValidUtf8 refuses.
+constexpr bool HasUtf8Form(char32_t code)
+{
+    return code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF);
+}
+
+// The values on both sides of each limit.
+static_assert(HasUtf8Form(0xD7FF) && !HasUtf8Form(0xD800));
+static_assert(!HasUtf8Form(0xDFFF) && HasUtf8Form(0xE000));
+static_assert(HasUtf8Form(0x10FFFF) && !HasUtf8Form(0x110000));
+
+} // namespace
+
+// Writes U+FFFD for a value that has no UTF-8 form, so the result is always well-formed. A stray
+// byte that DecodeUtf8 passed through as its own value does not come back as it was: A9 becomes
+// C2 A9.
 std::string EncodeUtf8(std::u32string_view text)
 {
     std::string encoded;
@@ -96,6 +116,8 @@
         } else if (code < 0x800) {
             encoded += static_cast<char>(0xC0 | (code >> 6));
             encoded += static_cast<char>(0x80 | (code & 0x3F));
+        } else if (!HasUtf8Form(code)) {
+            encoded += kReplacementUtf8;
         } else if (code < 0x10000) {
             encoded += static_cast<char>(0xE0 | (code >> 12));
             encoded += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
